The controller handles any number of keypads, but its tests barely check that they stay independent. The helper that puts a keypad in use handles just one, and the close test treats both of its keypads alike.

Please cover several keypads at once: unplugging, read failures, status pushes and page switches affecting only the right keypad, settings following a keypad to another node, arrivals while the controller runs, and closing with an unused keypad connected. The close test should also check that the Mini's keys really turn black. Otherwise a mix-up between keypads could go unnoticed.

The controller keeps a list of connected devices, so its hardest job is routing: an event for one keypad must reach that keypad and no other. The fixture does not make this easy to test. `keypadInUse` sets `mPresent = {info}`, creates the controller, takes `connectedDevices().value(0)` and puts that one device in use. With a single keypad, code that acted on every device would look the same as code that acted on the right one.

The close test does have two keypads, but it puts both in use and expects the same treatment for both. Its name speaks of every captured keypad, yet there is no uncaptured one to show that the word matters. Its comment also says that every pixel is black, while the loop only looks at the number of reports, the open state and the refused count. A close that sent thirty and a hundred and twenty reports of some other colour would satisfy it.

I start with the fixture. A new `keypadsInUse` takes a list of device infos, puts each connected device in use, flushes it and returns the devices in the order of the list. It returns an empty list when a device is missing or not captured, so a test needs only one size assertion before it indexes. `keypadInUse` becomes a call to it with one info followed by `value(0)`, which still gives a null pointer on failure. Existing callers therefore keep their contract.

The second helper is `expectUndisturbed`. It clears the records of one transport, notes its open and close counts, runs an event passed as a function, and then checks the keypad. The keypad must still be captured, its handle must still be open, both counts must be unchanged and no output report may have gone out. The counts matter because a needless close and reopen would end in the same captured state. I flush the keypad before reading the records, since drawing is queued on its upload worker.

The unplug case uses a Classic and a Mini, both in use. Unplugging `/dev/hidraw1` must give the single event `disconnect 1`, leave the Mini as the only entry in the list, and leave its transport untouched. A press on the Mini afterwards must still reach the delegate. Neither keypad has a page there, so the press yields `key 0 down` and `perform none`.

For read failures I use two Minis and let each fail in turn. If only the first ever failed, code that always reopened the first device would pass. The wait has to ask for a higher open count as well as the captured state, because `isCaptured()` can still be true right after the error is raised, before the main thread has handled it. The reopened keypad is flushed before the next pass. Without that, its own drawing would land in the records just when it becomes the one that must stay silent.

The status push needs three keypads: a Mini showing `Main` with `play:` and parameter `3` on key 0, a second Mini showing `Other`, and a Classic showing its own page called `Main`, whose key 0 is `stop:`. The Classic is the interesting one. A device that compared only the page name and the index would redraw its key 0 although it shows a different action.

To take that example with values: `setKeyStatus(2, "play:", "3")` should make `drawnKeys` on the first transport answer exactly the key list `{0}`, while the other two transports have no output reports at all. I compare the keys and not the number of reports, so the check rests on which key is drawn. The push arrives after the pages are set, flushed and cleared, so the initial drawing of the pages does not count.

A page switch has the same risk. I put two second-generation keypads on the same `Main` page object, press key 0 on one, and expect only that one to move to `Other`. I then press key 1 on both. The first must perform `pause:` from its new page and the second `play:` from the old one, which shows that each press is looked up on the page of its own keypad.

Settings should belong to the keypad and not to the node it happens to get. I store `shouldUse` under `K1_Settings`, connect K1 and K2, unplug both, and plug them in again with the two node paths exchanged. K1 must come back in use on `/dev/hidraw2`, and K2 on `/dev/hidraw1` must not. Distinct serials are essential here, because `deviceInfo` derives the location from the product id and two Minis would otherwise share it. Capturing is given a wait, since I would rather not depend on how soon after arrival it completes.

Arrivals while the controller runs fit naturally at the end of the test for devices present at start. An unsupported product id and a supported keypad are plugged in together. The delegate must hear nothing until the event loop runs, then one `connect 1`, and the list must grow from two entries to three.

In the close test I add a third keypad, a Mini that is connected but never put in use. Today the expected counts are 30 for the Classic and 120 for the Mini, and both keypads are captured. With the third one the expected list is 30, 120 and 0. The refused count also applies to it, and that is the useful check: a blank key sent to a handle that is not open would be refused and might not appear among the output reports.

For the colour I use `drawnKeys` on the Mini's reports. It must find six keys, and the centre pixel of each must be `qRgb(0, 0, 0)`. The helper understands only the Mini's twenty-report form, so the Classic keeps its count check alone, and the comment has to say that instead of claiming every pixel.

An alternative would be to add a second keypad to each existing test. I prefer separate tests for most of this, because the present ones hold many steps about a single keypad, and a failure there should not leave open whether the keypad or its neighbour is at fault. What I expect of the device's redraw after a status push comes from the controller's documented promise that devices redraw those keys. All of this stays inside the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * queued arrivals. Tests then unplug, fail or list nodes again through the watcher and transports,
  * or call the controller directly. Results are read from the delegate's recorded events, the
  * posted notifications, the reports each transport received, and the system log. Work on a keypad
- * is queued, so flushUploads() comes before its reports are counted.
+ * is queued, so flushUploads() comes before its reports are counted. Tests with several keypads
+ * check that what happens to one of them leaves the others as they were.
  */
 #include "StreamDeckTestSupport.h"
 #include "TestHome.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,22 +73,59 @@
         delegate.controller = controller.get();
     }
 
-    // The one keypad present, put in use and captured; null when it is not.
-    std::shared_ptr<QTRStreamDeckDevice> keypadInUse(const platform::HidDeviceInfo& info) {
-        mPresent = {info};
+    // The keypads present, all put in use and captured, in the order given; empty when one is not.
+    QList<std::shared_ptr<QTRStreamDeckDevice>>
+    keypadsInUse(const QList<platform::HidDeviceInfo>& infos) {
+        mPresent = infos;
         makeController();
         // Arrivals are queued, so the list of connected devices is empty until the event loop has
         // run.
         pump();
+        const auto devices = controller->connectedDevices();
+        if (devices.size() != infos.size())
+            return {};
+        for (const auto& device : devices) {
+            device->setShouldUseDevice(true);
+            // Waits until the first drawing is done, so that its reports do not mix with those a
+            // test counts later.
+            device->flushUploads();
+            if (!device->isCaptured())
+                return {};
+        }
+        return devices;
+    }
+
+    // The one keypad present, put in use and captured; null when it is not.
+    std::shared_ptr<QTRStreamDeckDevice> keypadInUse(const platform::HidDeviceInfo& info) {
         // value(0) gives a null pointer for an empty list, where an index would be out of range.
-        auto device = controller->connectedDevices().value(0);
-        if (!device)
-            return nullptr;
-        device->setShouldUseDevice(true);
-        // Waits until the first drawing is done, so that its reports do not mix with those a test
-        // counts later.
-        device->flushUploads();
-        return device->isCaptured() ? device : nullptr;
+        return keypadsInUse({info}).value(0);
+    }
+
+    // Finishes the drawing of every keypad and forgets its reports, so that a test counts only
+    // what comes after.
+    void flushAndClearRecords() {
+        for (const auto& device : controller->connectedDevices())
+            device->flushUploads();
+        for (const auto& transport : transports)
+            transport->clearRecords();
+    }
+
+    // Runs the event, which concerns another keypad, and expects this one to stay captured without
+    // being written to, closed or opened. The index is that of its transport.
+    void expectUndisturbed(int index, const std::shared_ptr<QTRStreamDeckDevice>& keypad,
+                           const std::function<void()>& event) {
+        const auto transport = transports[index];
+        transport->clearRecords();
+        const int opens = transport->openCount();
+        const int closes = transport->closeCount();
+        event();
+        keypad->flushUploads();
+        EXPECT_TRUE(keypad->isCaptured());
+        EXPECT_TRUE(transport->isOpen());
+        // A needless reopening would end in the same captured state, so the calls are counted.
+        EXPECT_EQ(transport->openCount(), opens);
+        EXPECT_EQ(transport->closeCount(), closes);
+        EXPECT_TRUE(transport->outputReports().isEmpty());
     }
 
     // Members are destroyed in reverse order, so the controller goes before the transports and
@@ -176,6 +215,34 @@
     }
 }
 
+// A status push redraws the key where the action is shown. A keypad on another page of the model, and
+// one of another model whose page has the same name but another action there, are left alone.
+TEST_F(ControllerTest, SetKeyStatusRedrawsOnlyTheKeypadShowingTheAction) {
+    writePageFile(QTRStreamDeckDevice::Mini, "Main", {actionDictionary("play:", "3", true)});
+    writePageFile(QTRStreamDeckDevice::Mini, "Other", {actionDictionary("stop:")});
+    writePageFile(QTRStreamDeckDevice::Classic, "Main", {actionDictionary("stop:")});
+    // The serials keep the settings of the two Minis apart, which share a location here.
+    const auto keypads =
+        keypadsInUse({deviceInfo("/dev/hidraw1", 0x63, "K1"), deviceInfo("/dev/hidraw2", 0x63, "K2"),
+                      deviceInfo("/dev/hidraw3", 0x60, "K3")});
+    ASSERT_EQ(keypads.size(), 3);
+    const char* const pageNames[] = {"Main", "Other", "Main"};
+    for (int i = 0; i < 3; ++i) {
+        const auto page = controller->actionPageWithName(pageNames[i], keypads[i]->deviceType());
+        ASSERT_TRUE(page) << i;
+        ASSERT_TRUE(keypads[i]->setActionPage(page)) << i;
+    }
+    pump();
+    flushAndClearRecords();
+
+    controller->setKeyStatus(2, "play:", QStringLiteral("3"));
+    for (const auto& keypad : keypads)
+        keypad->flushUploads();
+    EXPECT_EQ(drawnKeys(transports[0]->outputReports()).keys(), QList<int>{0});
+    EXPECT_TRUE(transports[1]->outputReports().isEmpty()) << "it shows another page";
+    EXPECT_TRUE(transports[2]->outputReports().isEmpty()) << "its page only has the same name";
+}
+
 TEST_F(ControllerTest, DevicesPresentAtStartReachTheDelegateSetAfterCreation) {
     // The product id 0x1234 belongs to no supported model, so two of these three devices reach the
     // delegate.
@@ -192,6 +259,15 @@
     watcher->reportAgain("/dev/hidraw1");
     pump();
     EXPECT_EQ(controller->connectedDevices().size(), 2);
+
+    // A keypad plugged in later joins those found at start; an unsupported device still does not.
+    delegate.events.clear();
+    watcher->plug(deviceInfo("/dev/hidraw4", 0x1234));
+    watcher->plug(deviceInfo("/dev/hidraw5", 0x6D));
+    EXPECT_TRUE(delegate.events.isEmpty()) << "later arrivals are queued too";
+    pump();
+    EXPECT_EQ(delegate.events, QStringList({"connect 1"}));
+    EXPECT_EQ(controller->connectedDevices().size(), 3);
 }
 
 TEST_F(ControllerTest, UnplugTellsTheDelegateWhileListedThenDropsWithoutWriting) {
@@ -216,6 +292,25 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(transport->outputReports().isEmpty()) << "an unplugged keypad is not blanked";
     EXPECT_FALSE(transport->isOpen()) << "but its handle is closed";
+}
+
+TEST_F(ControllerTest, UnplugLeavesTheOtherKeypadInUse) {
+    const auto keypads =
+        keypadsInUse({deviceInfo("/dev/hidraw1", 0x60, "K1"), deviceInfo("/dev/hidraw2", 0x63, "K2")});
+    ASSERT_EQ(keypads.size(), 2);
+    delegate.events.clear();
+    expectUndisturbed(1, keypads[1], [&] {
+        watcher->unplug("/dev/hidraw1");
+        pump();
+    });
+    EXPECT_EQ(delegate.events, QStringList({"disconnect 1"}));
+    ASSERT_EQ(controller->connectedDevices().size(), 1);
+    EXPECT_EQ(controller->connectedDevices()[0], keypads[1]);
+
+    // The keypad that stays is still heard.
+    delegate.events.clear();
+    controller->keyAtIndex(0, true, keypads[1].get());
+    EXPECT_EQ(delegate.events, QStringList({"key 0 down", "perform none"}));
 }
 
 // A replug quicker than the watcher's poll: the read fails, the node is missing for a while and comes
@@ -314,6 +409,27 @@
     platform::SystemLog::setHookForTesting({});
 }
 
+TEST_F(ControllerTest, AReadFailureReopensOnlyTheKeypadThatFailed) {
+    const auto keypads =
+        keypadsInUse({deviceInfo("/dev/hidraw1", 0x63, "K1"), deviceInfo("/dev/hidraw2", 0x63, "K2")});
+    ASSERT_EQ(keypads.size(), 2);
+    // Each fails in turn, so that always reopening the same one would show.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const auto transport = transports[failing];
+        const int opens = transport->openCount();
+        expectUndisturbed(1 - failing, keypads[1 - failing], [&] {
+            std::thread([&] { transport->injectReadError(); }).join();
+            // The keypad still counts as captured until the error is handled, so the wait asks for
+            // a new opening as well.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return transport->openCount() > opens && keypads[failing]->isCaptured(); }, 10000));
+        });
+        // Its drawing must be over before the next pass expects it to stay silent.
+        keypads[failing]->flushUploads();
+    }
+}
+
 // A keypad in use that cannot be opened as it arrives (its node gone for a moment, as a replug quicker
 // than the watcher's poll leaves it, or refusing opens for a while) is opened once it can be: within the
 // reopening's tries, or, when its node stays gone past them, when the watcher next lists it.
@@ -387,6 +503,32 @@
     platform::SystemLog::setHookForTesting({});
 }
 
+// Two keypads of one model come back with their nodes exchanged: the settings go with the serial.
+TEST_F(ControllerTest, SettingsFollowAKeypadToAnotherNode) {
+    QTRStreamDeckUserDefaults::setValue("K1_Settings", QVariantMap{{"shouldUse", true}});
+    mPresent = {deviceInfo("/dev/hidraw1", 0x63, "K1"), deviceInfo("/dev/hidraw2", 0x63, "K2")};
+    makeController();
+    pump();
+    ASSERT_EQ(controller->connectedDevices().size(), 2);
+    EXPECT_TRUE(controller->connectedDevices()[0]->shouldUseDevice());
+    EXPECT_FALSE(controller->connectedDevices()[1]->shouldUseDevice());
+
+    watcher->unplug("/dev/hidraw1");
+    watcher->unplug("/dev/hidraw2");
+    pump();
+    ASSERT_TRUE(controller->connectedDevices().isEmpty());
+    watcher->plug(deviceInfo("/dev/hidraw1", 0x63, "K2"));
+    watcher->plug(deviceInfo("/dev/hidraw2", 0x63, "K1"));
+    pump();
+    ASSERT_EQ(controller->connectedDevices().size(), 2);
+    const auto second = controller->connectedDevices()[0];
+    const auto first = controller->connectedDevices()[1];
+    EXPECT_TRUE(first->shouldUseDevice());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isCaptured(); }, 10000));
+    EXPECT_FALSE(second->shouldUseDevice()) << "the node's former keypad was in use, not this one";
+    EXPECT_FALSE(second->isCaptured());
+}
+
 TEST_F(ControllerTest, KeyPressesSwitchPagesOrReachTheDelegate) {
     // Key 0 leads to an existing page, key 1 has an empty name, key 2 names no page, key 3 is an
     // ordinary action, and key 4 names a page that exists for the Mini but not for Classic
@@ -444,24 +586,60 @@
     }
 }
 
+TEST_F(ControllerTest, APageSwitchMovesOnlyTheKeypadThatWasPressed) {
+    writePageFile(QTRStreamDeckDevice::Classic, "Main",
+                  {actionDictionary("setSelectedPageName:", "Other", true),
+                   actionDictionary("play:", "3", true)});
+    writePageFile(QTRStreamDeckDevice::Classic, "Other",
+                  {actionDictionary("stop:"), actionDictionary("pause:")});
+    mPresent = {deviceInfo("/dev/hidraw1", 0x6D), deviceInfo("/dev/hidraw2", 0x80)};
+    makeController();
+    pump();
+    ASSERT_EQ(controller->connectedDevices().size(), 2);
+    const auto pressed = controller->connectedDevices()[0];
+    const auto untouched = controller->connectedDevices()[1];
+    const auto main = controller->actionPageWithName("Main", QTRStreamDeckDevice::Classic);
+    ASSERT_TRUE(main);
+    // Both show the very same page object, so a change made to the page would reach both.
+    ASSERT_TRUE(pressed->setActionPage(main));
+    ASSERT_TRUE(untouched->setActionPage(main));
+
+    controller->keyAtIndex(0, true, pressed.get());
+    EXPECT_EQ(pressed->actionPage(),
+              controller->actionPageWithName("Other", QTRStreamDeckDevice::Classic));
+    EXPECT_EQ(untouched->actionPage(), main);
+
+    // The same key now performs the action of each keypad's own page.
+    delegate.events.clear();
+    controller->keyAtIndex(1, true, pressed.get());
+    controller->keyAtIndex(1, true, untouched.get());
+    EXPECT_EQ(delegate.events,
+              QStringList({"key 1 down", "perform pause:", "key 1 down", "perform play:"}));
+}
+
 TEST_F(ControllerTest, CloseBlanksEveryCapturedKeypadOnceThenClosesIt) {
-    mPresent = {deviceInfo("/dev/hidraw1", 0x60), deviceInfo("/dev/hidraw2", 0x63)};
+    mPresent = {deviceInfo("/dev/hidraw1", 0x60, "K1"), deviceInfo("/dev/hidraw2", 0x63, "K2"),
+                deviceInfo("/dev/hidraw3", 0x63, "K3")};
     makeController();
     pump();
-    // Keypads are blanked at the close only if captured, so both are put in use and their first
-    // drawing is finished.
-    for (const auto& device : controller->connectedDevices()) {
-        device->setShouldUseDevice(true);
-        device->flushUploads();
-    }
-    // Clears the reports of that drawing, so the counts below cover the close alone.
-    for (const auto& transport : transports)
-        transport->clearRecords();
+    ASSERT_EQ(controller->connectedDevices().size(), 3);
+    // Keypads are blanked at the close only if captured, so the first two are put in use and the
+    // third is only connected.
+    for (int i = 0; i < 2; ++i)
+        controller->connectedDevices()[i]->setShouldUseDevice(true);
+    // Without the reports of the first drawing, the counts below cover the close alone.
+    flushAndClearRecords();
     controller->close();
     pump();
-    // A Classic key is two reports, a Mini key twenty; every pixel black.
-    const QList<int> expectedReports{15 * 2, 6 * 20};
-    for (int i = 0; i < 2; ++i) {
+    // The centre of each Mini key is black; the Classic's reports are only counted.
+    const auto miniKeys = drawnKeys(transports[1]->outputReports());
+    EXPECT_EQ(miniKeys.size(), 6);
+    for (QRgb colour : miniKeys)
+        EXPECT_EQ(colour, qRgb(0, 0, 0));
+    // A Classic key is two reports, a Mini key twenty; the keypad not in use gets none.
+    const QList<int> expectedReports{15 * 2, 6 * 20, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const auto reports = transports[i]->outputReports();
         EXPECT_EQ(reports.size(), expectedReports[i]);
         EXPECT_FALSE(transports[i]->isOpen());
